The frame-sequence tests for EnsembleMD2 record only the frame shown after each display, and always at frame factor 1. A frame that is lost or reported twice on the way to the shown one goes unnoticed there, although events such as a punch are bound to passed frames. Let these tests follow a set at a chosen frame factor and compare the passed frames as well as the shown ones. Cover the turn of the range, half frames, a range change, stopped time, long advances and spans crossed in one advance. Keep the existing checks.

The helper `run` assigns 1 to `set.ft`, calls `display` the requested number of times and returns the `cur_frame` values. Tests built on it therefore see where the counter stands after each call, but not how it got there. They also cannot ask for another frame factor, because the assignment is fixed inside the helper. Its comment even speaks of a `step` that is not one of its parameters.

This matters because `EnsembleMD2` makes a second promise besides the shown frame. `framesPassees` gives the frames that the last advance stepped onto, in order, and `passages` counts events from them. An advance can end on the right `cur_frame` and still report a wrong list, and a comparison of shown frames alone accepts that.

The 50-call case over the range 1 to 49 at speed 0.2 shows the gap. The first call jumps from 0 to 2 and steps to 3, so the first shown value is 3. Under the present lines the sequence starts with 3, and frame 2 of that first call never enters the comparison. With the passed frames joined, the sequence starts with 2, 3, 4 and holds 51 frames: the jump plus 50 steps.

I want one helper that records both facts. `follow` runs the same loop as `run` and returns a `Trace` with the shown frame and the list of passed frames for each call. Its frame factor is a last parameter with the default 1. `run` stays as a thin wrapper that returns the shown frames, so a test that needs only those can still call it with the same arguments.

Another way is to put `framesPassees` checks by hand after separate `display` calls. That suits a short scenario, but it hides a comparison over 50 or 100 calls in loop code. Changing the return type of `run` is possible too, but then callers that want a plain vector of frames have to unpack it for no benefit.

The lists have to be copied after every call, because `framesPassees` returns a reference to what the last advance did. Keeping the reference would leave all entries pointing at the same vector. Storing one vector per call also keeps empty lists, and those are the proof that a call passed nothing. `path` joins them when only the order over the whole run matters.

For the expected order I add `cycle`, which starts on `start + 1`, goes up to `end - 1` and returns to `start + 1`. For 1 to 49 that gives 47 distinct frames, from 2 to 48. It does not call the class at all, so the expectation remains independent of the code being tested. It needs a range with at least one inner frame, and I use it only with such ranges.

Half frames are the clearest case for keeping the lists per call. Four calls at speed 0.1 show 2, 3, 3, 4, and the present check stops at those numbers. The new check expects the lists {2}, {3}, {} and {4}. The third call stands on 3 without stepping onto it, so an event on frame 3 must not fire again. The same reasoning gives {251}, {} and {} when the range 250 to 251 is held at speed 0.

The factor and the speed are multiplied together, so factor 0.5 at speed 0.2 should behave exactly like factor 1 at speed 0.1. I compare both traces over 100 calls, which is long enough to go round the range. Each call adds half a frame, and a float holds that fraction exactly, so the comparison does not depend on rounding.

Longer drawings need a second comparison. Sixty calls at factor 1 cover the same time as thirty at factor 2, twenty at factor 3 or ten at factor 6. The joined paths must be equal, while the shown frames must be every second, third or sixth one of the single steps. For factor 3 the first call passes 2, 3, 4 and 5 and shows 5, which is also the third frame shown at factor 1.

Range changes and stopped time belong together, because both concern the jump onto `start + 1`. With factor 0 a fresh set still jumps onto 2, and then passes nothing more. Once it has walked to 7, the range 100 to 104 must give {101, 102}, {103}, {101} and {102}, with no frame of the former range among them. Returning to 1 to 49 starts on 2 again. I change ranges only when no fraction is pending, since what should happen to a leftover fraction is a separate question.

The loop over several frame factors already counts frames 256 and 268 and the span from 268 to 270. Those counts say nothing about the order of the other frames. I join its lists too and compare them with `cycle` for 255 to 275, whatever their total length. I also check that the last frame of every non-empty list is `cur_frame`, which ties the reported steps to the drawn frame.

Spans need long advances to be tested properly. From frame 4, ten frames lead to 14 and pass through 8 to 10, which counts as one entry, while moving from 4 to 5 is no new entry into 1 to 5. From 14, forty more frames go round the end and stop on 7. This leaves 10 to 20 without entering it, and enters both 45 to 48 and 1 to 5 once. Both advances are shorter than a lap of 47, so a frame passed twice would be an error.

For the speed of 1e12 I require only that the passed frames lie between 1 and 39, the same bounds as the shown frame. An exact list there would fix how the class limits a huge advance, which I do not want to decide in a test. The speed of the 50-call case, the expected shown frames and the other present comparisons keep their values, so the new checks only make these tests stricter.

@@ -11,26 +11,65 @@
 
 namespace {
 
-// Frames shown by successive Animate calls, each after adding `step` to the
-// fraction the way display does (ft 1).
-std::vector<int> run(EnsembleMD2& set, int start, int end, double vit, int calls)
+using Passed = std::vector<std::vector<int>>;
+
+// What successive display calls did, one entry per call: the frame shown
+// after it and the frames it passed, in order.
+struct Trace
 {
     std::vector<int> shown;
-    set.ft = 1;
+    Passed passed;
+
+    // The frames passed by all the calls, end to end.
+    std::vector<int> path() const
+    {
+        std::vector<int> all;
+        for (const std::vector<int>& frames : passed)
+            all.insert(all.end(), frames.begin(), frames.end());
+        return all;
+    }
+};
+
+// Follows the set through `calls` displays without drawing it, each adding
+// ft * vit * 5 to the fraction.
+Trace follow(EnsembleMD2& set, int start, int end, double vit, int calls, double ft = 1)
+{
+    Trace trace;
+    set.ft = ft;
     for (int i = 0; i < calls; ++i) {
         set.freezAll(false);
         set.setAfficherRendu(false);
         set.display(start, end, vit, -1);
-        shown.push_back(set.cur_frame);
-    }
-    return shown;
+        trace.shown.push_back(set.cur_frame);
+        trace.passed.push_back(set.framesPassees());
+    }
+    return trace;
+}
+
+// The shown frames only, at frame factor 1.
+std::vector<int> run(EnsembleMD2& set, int start, int end, double vit, int calls)
+{
+    return follow(set, start, end, vit, calls).shown;
+}
+
+// The first `count` frames of a walk through the range: start + 1 up to
+// end - 1, then start + 1 again.
+std::vector<int> cycle(int start, int end, int count)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(start + 1 + i % (end - start - 1));
+    return frames;
 }
 
 TEST(EnsembleMD2, AnimateCyclesStrictlyInsideTheRange)
 {
     EnsembleMD2 set;
     // vit 0.2: one whole frame per call.
-    const auto shown = run(set, 1, 49, 0.2, 50);
+    const Trace trace = follow(set, 1, 49, 0.2, 50);
+    const std::vector<int>& shown = trace.shown;
+    // The jump onto 2, then 50 steps: none lost or doubled at the turn.
+    EXPECT_EQ(trace.path(), cycle(1, 49, 51));
     EXPECT_EQ(shown.front(), 3); // counter 0 -> 2, then one step
     std::vector<int> expected;
     for (int i = 0; i < 50; ++i)
@@ -45,11 +84,57 @@
 TEST(EnsembleMD2, HalfFramesAndRangeChanges)
 {
     EnsembleMD2 set;
-    EXPECT_EQ(run(set, 1, 49, 0.1, 4), (std::vector<int>{2, 3, 3, 4}));
+    const Trace halves = follow(set, 1, 49, 0.1, 4);
+    EXPECT_EQ(halves.shown, (std::vector<int>{2, 3, 3, 4}));
+    // Shown a second time, 3 is not passed again.
+    EXPECT_EQ(halves.passed, (Passed{{2}, {3}, {}, {4}}));
     // A new range: the counter outside it jumps to start + 1 at once.
-    EXPECT_EQ(run(set, 250, 251, 0, 3), (std::vector<int>{251, 251, 251}));
+    const Trace held = follow(set, 250, 251, 0, 3);
+    EXPECT_EQ(held.shown, (std::vector<int>{251, 251, 251}));
+    EXPECT_EQ(held.passed, (Passed{{251}, {}, {}}));
     // start == end shows start + 1 once the counter got there.
     EXPECT_EQ(run(set, 10, 10, 0.2, 2), (std::vector<int>{11, 11}));
+}
+
+// The frame factor weighs as much as the speed, and the frames passed over a
+// span of time do not depend on how many drawings it is cut into.
+TEST(EnsembleMD2, FrameFactorStretchesTheAdvanceWithoutLosingFrames)
+{
+    EnsembleMD2 halfFactor, halfSpeed;
+    const Trace a = follow(halfFactor, 1, 49, 0.2, 100, 0.5);
+    const Trace b = follow(halfSpeed, 1, 49, 0.1, 100);
+    EXPECT_EQ(a.shown, b.shown);
+    EXPECT_EQ(a.passed, b.passed);
+
+    EnsembleMD2 single;
+    const Trace steps = follow(single, 1, 49, 0.2, 60);
+    for (int ft : {2, 3, 6}) {
+        EnsembleMD2 set;
+        const Trace longer = follow(set, 1, 49, 0.2, 60 / ft, ft);
+        EXPECT_EQ(longer.path(), steps.path()) << "ft " << ft;
+        // Only every ft-th of the single steps is shown.
+        std::vector<int> expected;
+        for (int i = ft; i <= 60; i += ft)
+            expected.push_back(steps.shown[i - 1]);
+        EXPECT_EQ(longer.shown, expected) << "ft " << ft;
+    }
+}
+
+TEST(EnsembleMD2, StoppedTimeAndRangeChangesPassTheJumpOnce)
+{
+    EnsembleMD2 set;
+    // Factor 0: the jump into the range, then nothing more.
+    const Trace stopped = follow(set, 1, 49, 0.2, 3, 0);
+    EXPECT_EQ(stopped.shown, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(stopped.passed, (Passed{{2}, {}, {}}));
+    // Time goes on: the walk continues from there.
+    EXPECT_EQ(follow(set, 1, 49, 0.2, 5).path(), (std::vector<int>{3, 4, 5, 6, 7}));
+    // Another range: its own frames only, from its first one.
+    const Trace other = follow(set, 100, 104, 0.2, 4);
+    EXPECT_EQ(other.shown, (std::vector<int>{102, 103, 101, 102}));
+    EXPECT_EQ(other.passed, (Passed{{101, 102}, {103}, {101}, {102}}));
+    // And back.
+    EXPECT_EQ(follow(set, 1, 49, 0.2, 2).passed, (Passed{{2, 3}, {4}}));
 }
 
 TEST(EnsembleMD2, FrozenSetKeepsItsFrameAndHugeSpeedsStayBounded)
@@ -65,6 +150,10 @@
     EnsembleMD2 fast;
     fast.ft = 1;
     fast.display(0, 40, 1e12, -1);
+    for (int f : fast.framesPassees()) {
+        EXPECT_GE(f, 1);
+        EXPECT_LE(f, 39);
+    }
     EXPECT_GE(fast.cur_frame, 1);
     EXPECT_LE(fast.cur_frame, 39);
     fast.display(0, 40, 1e300 * 1e300, -1);
@@ -93,12 +182,18 @@
         // frames: 475 ms. Five laps and a bit over half of one.
         const int drawings = static_cast<int>(5.6 * 19 / (0.6 * c.ft));
         int passe268 = 0, passe256 = 0, spans = 0, montre268 = 0;
+        std::vector<int> chemin; // every frame passed, in order
         for (int i = 0; i < drawings; ++i) {
             set.display(255, 275, 0.12, -1);
             passe268 += set.passages(268);
             passe256 += set.passages(256);
             spans += set.passages(268, 270);
             montre268 += set.cur_frame == 268;
+            const std::vector<int>& passees = set.framesPassees();
+            chemin.insert(chemin.end(), passees.begin(), passees.end());
+            if (!passees.empty()) {
+                EXPECT_EQ(passees.back(), set.cur_frame) << "ft " << c.ft;
+            }
             for (int f : set.framesPassees()) {
                 EXPECT_GE(f, 256);
                 EXPECT_LE(f, 274);
@@ -110,6 +205,7 @@
         EXPECT_EQ(passe256, 6) << "ft " << c.ft;
         EXPECT_EQ(passe268, 5) << "ft " << c.ft;
         EXPECT_EQ(spans, 5) << "ft " << c.ft;
+        EXPECT_EQ(chemin, cycle(255, 275, static_cast<int>(chemin.size()))) << "ft " << c.ft;
         if (c.ft > 1.7) {
             EXPECT_LT(montre268, 5) << "some drawings skip the frame";
         }
@@ -148,6 +244,22 @@
     EXPECT_EQ(set.passages(1, 5), 1);
     set.display(1, 49, 0.2, -1);
     EXPECT_EQ(set.passages(1, 5), 0) << "already inside";
+    // One long advance, 4 to 14: a span crossed whole counts once, though
+    // the drawing shows none of its frames.
+    set.ft = 10;
+    set.display(1, 49, 0.2, -1);
+    EXPECT_EQ(set.framesPassees(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(set.passages(9), 1);
+    EXPECT_EQ(set.passages(8, 10), 1);
+    EXPECT_EQ(set.passages(1, 5), 0) << "left, not entered";
+    // 14 to 7, round the end of the range.
+    set.ft = 40;
+    set.display(1, 49, 0.2, -1);
+    EXPECT_EQ(set.cur_frame, 7);
+    EXPECT_EQ(set.passages(14), 0) << "stood on before, not stepped onto";
+    EXPECT_EQ(set.passages(10, 20), 0) << "left, not entered";
+    EXPECT_EQ(set.passages(45, 48), 1);
+    EXPECT_EQ(set.passages(1, 5), 1) << "entered anew after the turn";
 }
 
 TEST(EnsembleMD2, PartsScaleAndWrite)
